Labels are meant to turn about their own line until they face the eye, but this works properly only for labels that run level across the screen. A label that climbs steeply gets the wrong turn, so its letters look squashed, and a vertical one can end up almost edge-on even though it could face the viewer squarely. Whatever slope a label has on the screen, its letters should show their full height and stay upright. A vertical label should steadily show its front. Level labels should look as they do now, apart from a correction below a tenth of a degree.

TurnTowardsEye reads the eye's up and forward vectors in the text's own frame, where the x axis is the line of the text. It forms q, which is the projection of the text's y axis onto the plane of up and forward, and measures the angle between q and up. A table of eight signs then decides which way to turn. DrawVectorLabel applies that angle with glRotatef about x, reads the view frame again, and sets mirrored when forward.z comes out positive.

The cause of the problem is the plane in which the angle is measured. The rotation happens in the plane perpendicular to the text's line, but the angle is taken in the plane of up and forward. These two planes coincide only when the text's line is the eye's right vector or its opposite, so only for text that is level on the screen. For any other slope, the acos yields an angle that does not belong to the rotation it is used for.

A vertical label shows the worst case. Suppose the text's x axis is the eye's up, so up is (1, 0, 0), and forward is (0, 0.5, -0.866) in the text's frame. Then v is 0.5 and c is 0, so q is parallel to forward and the acos gives a quarter turn. The sign entry is -1, and the label is turned by about -90 degrees. After that, the letters' height direction points mostly along the line of sight, and only half of their height is visible. The right answer is 30 degrees, which makes the full height visible.

It gets worse as the label comes closer to facing the eye. With the same vertical line and a forward.y of 0.01, the text is almost square to the view already, yet the present formula still turns it by about 90 degrees. It then shows about one hundredth of its height. Only a forward.y and up.y of exactly zero escape, because the cosine is then NaN and the function returns 0.

What I want is the rotation that makes the letters' height direction perpendicular to forward. After a turn by an angle t about x, that direction is cos t times y plus sin t times z, so its dot product with forward vanishes for exactly two angles, which are 180 degrees apart. They are atan2(forward.y, -forward.z), which shows the front of the text, and atan2(-forward.y, forward.z), which shows its back. Only these two components of forward matter, which fits a rotation about x.

The choice between the two angles should keep the letters upright. Because right is forward x up, the upward component of the turned height direction has the sign of right.x for the front angle and the opposite sign for the back angle. So a line that runs rightwards on the screen takes the front, and a line that runs leftwards takes the back and has its letters mirrored. The turn and the mirroring are therefore one decision. I return both from TurnTowardsEye in a small struct, and CurrentViewFrame hands out right instead of up.

I considered keeping the acos and projecting up onto the plane across the text instead. It would work for level lines but not for a vertical one, where up has no part in that plane, it would still need a sign table, and acos loses precision near 0 and 180 degrees, where level labels often lie. Using atan2 gives the quadrant directly. It also makes the second reading of the view frame in DrawVectorLabel unnecessary, since that reading only recovers which side of the text is seen, and this is now known when the angle is chosen.

Level labels have to keep their appearance. For a line along right with forward (0, 0.5, -0.866), up.y is 0.866, and the present code computes acos(0.866) with sign +1, which is about 30.015 degrees. The new formula gives 30. The small difference comes from the factor 360 / 6.28, which makes a half turn about 180.09 degrees. I use the pi constant from the numbers header instead, and C++20 is already required because CVector defaults its comparison operator. For a level line running leftwards, the back angle likewise agrees with the present result, and mirrored is true as before.

Slopes between these two extremes improve too. With the same forward vector and a line rising at 45 degrees to the right, up.y is about 0.612 and the present code turns the text by roughly 39 degrees. The new code turns it by 30 degrees, as for the level line, because the slope on the screen does not affect the turn about the text's own line.

Two cases need a tolerance. If the line runs along the line of sight, forward.y and forward.z both vanish and no turn can face the text to the eye, so I leave it unturned and unmirrored. Writing the test as a negated comparison also sends NaN there, which replaces the present isfinite check. If the line is vertical, right.x is zero up to rounding, and its sign would let the label flip between front and mirrored back as the view moves slightly. I mirror only when right.x is below minus the tolerance, so a vertical label keeps its front. I use 1e-4 for both, well above float rounding of unit vectors and far below a visible slope.

When CurrentViewFrame fails, the present code uses an angle of 0 and no mirroring, and the default values of the struct give the same. The documented behaviour of DrawVectorLabel, turning about its own line towards the eye and mirroring when seen from behind, still describes the result. The comment on LegibleHeight promises a minimum height on the screen, and that relies on the letters not being foreshortened, so I state this dependency there.

A test probably needs a GL context and has to judge the rendered text, because the model-view matrix is restored afterwards. It should pin down a vertical label at several rotations about its own line, checking that its height on the screen stays the same and that it is never mirrored. It should also cover level labels in both directions, a 45 degree slope, and a line along the view, which should draw without a turn.

@@ -9,38 +9,57 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 
-// The eye's up and forward vectors in the current model-view frame; false when the matrices are singular.
-bool CurrentViewFrame(Toolbox::CVector<float>& up, Toolbox::CVector<float>& forward)
+// The eye's right and forward vectors in the current model-view frame, both of unit length; false when the
+// matrices are singular.
+bool CurrentViewFrame(Toolbox::CVector<float>& right, Toolbox::CVector<float>& forward)
 {
     CMatrix4x4 modelView;
     CMatrix4x4 projection;
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.GetData());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.GetData());
     Toolbox::CPoint<float> eye;
-    Toolbox::CVector<float> right;
+    Toolbox::CVector<float> up;
     return ComputeViewFrame(modelView, projection, eye, right, up, forward);
 }
 
-// The angle in degrees that turns the text about its own line (the x axis) to face the eye.
-float TurnTowardsEye()
+// How the text is set about its own line (the x axis): the angle in degrees by which it is turned, and
+// whether its back is then towards the eye, so that the letters have to be mirrored.
+struct CTextTurn
 {
-    Toolbox::CVector<float> up;
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
+// Components of unit vectors up to this size count as zero when the text's line is compared with the view.
+constexpr float kDirectionTolerance = 1e-4f;
+
+// The turn about the text's own line that squares the height of the letters to the line of sight and keeps
+// them upright on the screen. No turn when the view frame is unknown or the line runs along the line of
+// sight, where the text is seen edge-on at every angle.
+CTextTurn TurnTowardsEye()
+{
+    CTextTurn turn;
+    Toolbox::CVector<float> right;
     Toolbox::CVector<float> forward;
-    if (!CurrentViewFrame(up, forward))
-        return 0.0f;
-    const float v = forward.y / forward.SquaredLength();
-    const float c = up.y / up.SquaredLength();
-    const Toolbox::CVector<float> q = c * up + v * forward;
-    const float a = std::acos(q.CosAngle(up));
-    const float l = forward.z / forward.SquaredLength();
-    static constexpr float kSigns[8] = {-1, 1, 1, -1, 1, -1, -1, 1};
-    const float s = kSigns[4 * (l <= 0) + 2 * (c <= 0) + (v <= 0)];
-    const float degrees = a * s * 360.0f / 6.28f;
-    return std::isfinite(degrees) ? degrees : 0.0f;
+    if (!CurrentViewFrame(right, forward))
+        return turn;
+    // Only the part of the line of sight across the text's line can be met by a turn about it. The negated
+    // comparison also catches NaN.
+    if (!(std::hypot(forward.y, forward.z) > kDirectionTolerance))
+        return turn;
+    // Two turns, half a circle apart, square the text to the view: one shows its front, the other its back.
+    // The letters are upright from the front when the line runs rightwards on the screen and from the back
+    // when it runs leftwards. A vertical line shows its front, whatever the rounding of right.x.
+    turn.mirrored = right.x < -kDirectionTolerance;
+    const float radians = turn.mirrored ? std::atan2(-forward.y, forward.z)
+                                        : std::atan2(forward.y, -forward.z);
+    turn.degrees = radians * 180.0f / std::numbers::pi_v<float>;
+    return turn;
 }
 
 // The height in pixels that a length in the current model-view frame has at point p, as the perspective
@@ -72,7 +91,8 @@
 constexpr float kMinimumLabelPixels = 12.0f;
 
 // The label height (label.size x sizeFactor), raised so that the text is at least kMinimumLabelPixels
-// high on the screen at the anchor.
+// high on the screen at the anchor. This counts on TurnTowardsEye to square the letters to the view, so
+// that their height is not foreshortened.
 float LegibleHeight(const CTextureFont& font, float height, const Toolbox::CPoint<float>& anchor)
 {
     int mWidth = 0, ascent = 0, descent = 0;
@@ -103,10 +123,8 @@
     glPushMatrix();
     glTranslatef(anchor.x, anchor.y, anchor.z);
     Toolbox::RotateGLToVector(-label.direction);
-    glRotatef(TurnTowardsEye(), 1.0f, 0.0f, 0.0f);
-    Toolbox::CVector<float> up;
-    Toolbox::CVector<float> forward;
-    const bool mirrored = CurrentViewFrame(up, forward) && forward.z / forward.SquaredLength() > 0.0f;
-    font.DrawText(label.label, height, mirrored, label.centred);
+    const CTextTurn turn = TurnTowardsEye();
+    glRotatef(turn.degrees, 1.0f, 0.0f, 0.0f);
+    font.DrawText(label.label, height, turn.mirrored, label.centred);
     glPopMatrix();
 }
